In the zylindervolumen terminal tests, a failed prompt step does not stop the test. The helper gives up, but the test goes on to the next prompt and can pile up misleading failures and timeouts. The helper also takes a program that has already ended for one that is waiting, because both are quiet.

A terminal test should stop at the first prompt where the program does not wait, and the failure should say which prompt it was and whether the program went on or ended. Please also cover an empty line typed at the first prompt: the program must keep waiting there.

The terminal tests exist to show that each prompt stands on the screen and that the program then waits for an answer. The fixture's `answer` member does this in three steps: it expects the prompt, checks with `stays_quiet(150ms)` that nothing follows, and types the keys. It reports trouble through `ASSERT_TRUE`, and this is where the first weakness lies.

A fatal GoogleTest assertion leaves only the function it stands in. Inside `answer` it returns from `answer`, and the test body that called it carries on with its next statement. The comment on the helper explains that it returns void because the macros leave with a plain return, but none of its callers checks whether it failed. So `EachPromptWaitsForItsAnswer` works through its other three prompts even when the first one has already gone wrong.

The second weakness is in what the helper accepts as waiting. Quiet on the screen fits a program that waits, but it fits a program that has ended just as well. The pause test in this same file knows this: after its own quiet check it asserts `console.running()`, with a comment giving exactly that reason. The `answer` helper lacks that second check, so it types its keys at a program that may no longer exist.

Take a program that prints the first radius prompt and then ends. Under the present lines, the first `answer("Zylinder Nr.0 ein:", "1\r")` finds its text, sees 150 ms of quiet and types. The second call searches for the same text again, which never comes, and fails at the end of the terminal's default limit of ten seconds. The calls for Nr.1 and the final wait for `<PAUSE>` fail the same way, so the report has four failures after up to about forty seconds, and none of them points at the first prompt.

With the new lines, the same program fails in the first call. The quiet check passes, `running()` is false, and the result says that the program ended instead of waiting and that no answer was typed at "Zylinder Nr.0 ein:". The `ASSERT_TRUE` in the test body then ends the test there, so there is one failure, it is in the right place, and no further timeout is spent on it.

The opposite mistake, a program that prints its next prompt without reading, also becomes clearer. Today the quiet check fails and the keys are not typed, but the test moves on to the next prompt, probably finds it already on the screen, and reports the same complaint again. Afterwards the first such prompt stops the test, and the message names it.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a bare call would still compile silently and bring the problem back. `Terminal` already returns `::testing::AssertionResult` from `expect`, `stays_quiet` and `exits`, so having the helper return one as well fits how the tests talk to the console. I also mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The check for waiting deserves a function of its own, because two situations need it: a prompt and the pause. `waits` takes the console and the length of the quiet period, runs the quiet check first and then asks whether the program still runs. The order matters. If `running()` were asked first, a program that ended during the quiet period would slip through, whereas asking afterwards covers the whole period.

Since the pause test is a plain `TEST` and builds its own `Terminal`, it cannot use a member of the fixture. I therefore make both helpers free functions that take the console as a parameter, and the fixture keeps only its `pause` and `console`. The signature of `waits` names `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on a support header for it.

In the pause test, the loop searches for " ein:" four times and types straight away. Its `ASSERT_TRUE` does stand in the test body, so it stops correctly, but a failure has the same line and the same search text for all four rounds and does not say which prompt was missing. It also never checks that the program waits before the keys go out. Four calls with the full prompt texts fix both, at the price of four quiet periods of 150 ms, which I think is acceptable in a test that already waits 300 ms for the pause.

The later part of that test keeps its meaning. The quiet check over 300 ms and the `running()` check both happen inside `waits`, in the same order as before, and the words "the pause did not wait for a key" stay on the assertion. They now also accompany a failure of the quiet check, which is fair, since output during that period equally means that the pause is not simply waiting.

The new case is an empty line at the first prompt. On a terminal this is the simplest way to tell a program that waits for a number from one that merely waits for a line, and the strengthened helper can express it directly. After the first answer, a lone `\r`, the terminal echoes a line break, so the second call looks for `\r\n`, checks that the program still waits, and only then types `5\r`. Searching for the echo first is necessary, because otherwise the quiet check would take the echo for output of the program.

With 5 and 1 for the first cylinder and 1 and 1 for the second, the volumes are pi times 25, shown as 78.5398, and 3.14159. The test compares the whole screen, so a prompt repeated after the empty line, or a height prompt that comes too early, fails it. The expected text has the empty echo and the 5 directly after the first radius prompt, followed by the remaining prompts with their echoed answers, the two volumes and `<PAUSE>`.

The other terminal tests keep their inputs and expectations. In `TwoAnswersOnOneLineFillBothFields` the height prompt for Nr.0 still goes through a plain `expect`, because the 3 is already in the input buffer and the program rightly does not wait there. The Ctrl-D test needs only the checked call: the program is still waiting when the key is typed, so the extra `running()` check holds. For a program that behaves correctly, each of these checks should pass as before, and the difference shows only when a step goes wrong.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -127,6 +128,34 @@
     EXPECT_THAT(outcome, Exited(0));
 }
 
+// True when the program waits: nothing new appears on the screen within `quiet`, and the program
+// still runs afterwards. Quiet alone would not do, as a program that has ended is quiet as well.
+[[nodiscard]] ::testing::AssertionResult waits(proc::Terminal& console, std::chrono::milliseconds quiet)
+{
+    if (auto silent = console.stays_quiet(quiet); !silent) {
+        return silent << "\nthe program went on instead of waiting";
+    }
+    if (!console.running()) {
+        return console.failure("the program ended instead of waiting");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sees the prompt, makes sure that the program waits there, and only then types. The caller asserts
+// the result: an ASSERT in here would leave this function alone, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult answer(proc::Terminal& console, const std::string& prompt,
+                                                const std::string& keys)
+{
+    if (auto seen = console.expect(prompt); !seen) {
+        return seen;
+    }
+    if (auto waiting = waits(console, 150ms); !waiting) {
+        return waiting << "\nno answer typed at \"" << prompt << "\"";
+    }
+    console.type(keys);
+    return ::testing::AssertionSuccess();
+}
+
 // On a terminal: each prompt stands on the screen before the program waits.
 class ZylindervolumenOnATerminal : public ::testing::Test {
 protected:
@@ -134,15 +163,6 @@
     // order and destroyed in reverse.
     PauseStandIn pause;
     proc::Terminal console{{proc::zylindervolumen}, pause.env()};
-
-    // Sees the prompt, makes sure that nothing follows it, and only then types. It returns void
-    // because the ASSERT macros leave with a plain return.
-    void answer(const std::string& prompt, const std::string& keys)
-    {
-        ASSERT_TRUE(console.expect(prompt));
-        ASSERT_TRUE(console.stays_quiet(150ms)) << "went on before the answer";
-        console.type(keys);
-    }
 };
 
 TEST_F(ZylindervolumenOnATerminal, EachPromptWaitsForItsAnswer)
@@ -150,10 +170,10 @@
     // \r is what Enter sends; in line mode the terminal turns it into \n and hands the line over.
     // The text fits both the radius and the height prompt, so the second call relies on the search
     // going on after the first match.
-    answer("Zylinder Nr.0 ein:", "1\r");
-    answer("Zylinder Nr.0 ein:", "1\r");
-    answer("Zylinder Nr.1 ein:", "2\r");
-    answer("Zylinder Nr.1 ein:", "3\r");
+    ASSERT_TRUE(answer(console, "Zylinder Nr.0 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Zylinder Nr.0 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Zylinder Nr.1 ein:", "2\r"));
+    ASSERT_TRUE(answer(console, "Zylinder Nr.1 ein:", "3\r"));
 
     ASSERT_TRUE(console.expect("<PAUSE>"));
     ASSERT_TRUE(console.exits(0));
@@ -165,13 +185,32 @@
                   "<PAUSE>");
 }
 
+TEST_F(ZylindervolumenOnATerminal, EmptyLineLeavesTheProgramWaiting)
+{
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.0 ein:", "\r"));
+    // The echo of Enter is all that appears: the read skips the empty line and still wants its
+    // number, so no prompt follows.
+    ASSERT_TRUE(answer(console, "\r\n", "5\r"));
+    ASSERT_TRUE(answer(console, "Hoehe fuer Zylinder Nr.0 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.1 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Hoehe fuer Zylinder Nr.1 ein:", "1\r"));
+
+    ASSERT_TRUE(console.expect("<PAUSE>"));
+    ASSERT_TRUE(console.exits(0));
+    EXPECT_EQ(console.screen(),
+              expected::on_a_terminal(expected::radius_prompt(0) + "\n5\n" + expected::height_prompt(0) + "1\n" +
+                                      expected::radius_prompt(1) + "1\n" + expected::height_prompt(1) + "1\n" +
+                                      volumes("78.5398", "3.14159")) +
+                  "<PAUSE>");
+}
+
 TEST_F(ZylindervolumenOnATerminal, TwoAnswersOnOneLineFillBothFields)
 {
-    answer("Radius fuer Zylinder Nr.0 ein:", "2 3\r");
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.0 ein:", "2 3\r"));
     // No answer() here: the 3 is still in the input buffer, so the program reads on without
     // waiting and the quiet check would fail.
     ASSERT_TRUE(console.expect("Hoehe fuer Zylinder Nr.0 ein:"));
-    answer("Radius fuer Zylinder Nr.1 ein:", "1 1\r");
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.1 ein:", "1 1\r"));
 
     ASSERT_TRUE(console.expect(expected::on_a_terminal(volumes("37.6991", "3.14159")) + "<PAUSE>"));
     EXPECT_TRUE(console.exits(0));
@@ -181,7 +220,7 @@
 {
     // \x04 is Ctrl-D: on an empty line it ends the input, so this read and the three after it fail
     // at once and both volumes are 0.
-    answer("Radius fuer Zylinder Nr.0 ein:", "\x04");
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.0 ein:", "\x04"));
 
     ASSERT_TRUE(console.expect(expected::on_a_terminal(expected::height_prompt(0) + expected::radius_prompt(1) +
                                                        expected::height_prompt(1) + volumes("0", "0")) +
@@ -195,18 +234,15 @@
         GTEST_SKIP() << proc::emulated_skip_reason;
     }
     proc::Terminal console({proc::zylindervolumen}, proc::env_with_real_pause());
-    // " ein:" ends all four prompts, so one search text serves for the whole loop.
-    for (const char* answer : {"1\r", "1\r", "2\r", "3\r"}) {
-        ASSERT_TRUE(console.expect(" ein:"));
-        console.type(answer);
-    }
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.0 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Hoehe fuer Zylinder Nr.0 ein:", "1\r"));
+    ASSERT_TRUE(answer(console, "Radius fuer Zylinder Nr.1 ein:", "2\r"));
+    ASSERT_TRUE(answer(console, "Hoehe fuer Zylinder Nr.1 ein:", "3\r"));
     ASSERT_TRUE(console.expect(expected::on_a_terminal(volumes("3.14159", "37.6991")) + expected::pause_message));
     // q is typed without Enter, so the terminal must have left line mode first; until then the key
     // would wait in the line buffer.
     ASSERT_TRUE(console.expect_key_by_key_input());
-    ASSERT_TRUE(console.stays_quiet(300ms));
-    // A program that had already ended would be quiet as well.
-    ASSERT_TRUE(console.running()) << "the pause did not wait for a key";
+    ASSERT_TRUE(waits(console, 300ms)) << "the pause did not wait for a key";
 
     console.type("q");
     ASSERT_TRUE(console.expect("\r\n"));
